StuckMonitor's recovery should get as far as the warp when a nextbot keeps sticking in one place. Today any step that gets the agent moving ends the recovery, even if it only walks back into the same obstacle. The next stretch then starts over with the hop, so the nextbot can hop and back off there indefinitely.

If the agent sticks again before it has left the spot, the recovery should go on to the next, harder step. Such a repeat then belongs to the same recovery in Recoveries(). An agent that never moves should still warp as soon as it does now.

Recover has three steps of increasing force: a hop, a back-off with a fresh path, and a warp. After each of the first two it waits briefly and then looks at StuckSeconds. After the hop, any value below kWindowSeconds ends the recovery. After the fresh path, any value below one second ends it. Both checks ask whether the agent has made progress lately, and neither asks whether it has left the place where it stuck.

That difference matters most after the back-off. The agent is sent 3 m away and then gets its old destination back, so it has free ground to cover before it meets the obstacle again. Walking back over that ground is progress by the monitor's 0.5 m measure. The check therefore passes for the very agent that is about to stick again. Recover returns, Watch rearms, and the next stretch begins another recovery with the hop. The warp is mostly left to agents that cannot move at all, although an agent returning to one trap needs it just as much.

Take an agent that sticks at x = 0 with its destination at x = 20. Suppose the back-off leaves it at x = -2.5, and 1.5 s after the fresh path it is walking back, having last made progress 0.2 s ago. StuckSeconds is 0.2, which is below 1, so the present code returns. The agent reaches x = 0, stands there for three seconds, recoveries_ goes to 2 and the hop runs again. With the new check, the same 0.2 leads into a further wait. The agent is never 5 m from x = 0, StuckSeconds reaches 3, and Recover goes on to the warp with recoveries_ still at 1.

Now suppose the fresh path leads round the obstacle instead. StuckSeconds is again small after 1.5 s, so the further wait begins, but it ends once the agent is 5 m from the spot. StuckSeconds is then below kWindowSeconds and Recover returns without a warp. The only difference from today is that Recover finishes somewhat later, while the agent is already walking freely.

I considered remembering the last spot across recoveries and letting Watch choose the starting step. That needs state that outlives Recover, either a new member or a parameter, and both would change the class declaration. Keeping one recovery open until its outcome is known needs only locals in the coroutine. It also gives recoveries_ a sensible meaning, because repeated sticking at one spot is one recovery that has not yet worked. Raising the 1.5 s wait would be simpler, but it would delay the warp for an agent that cannot move, and no fixed delay suits every walking speed.

The escape distance has to exceed the back-off distance, otherwise backing off would itself count as getting away. I give both distances names and tie them together with a static_assert, so that a later tuning of one cannot silently bring the problem back. The back-off stays at 3 m and the escape distance is 5 m. The spot is taken again just before the back-off, because the agent may have shifted a few metres after the hop, and the 3 m are measured from where it then stands.

The further wait also has to end when the agent has nowhere left to go, so it checks HasDestination. It needs a time bound as well, since an agent could keep moving about within 5 m, and a much later stop there should start gently with the hop. I compare since_ with that bound rather than the current time. Progress made after ten seconds ends the recovery, while a standstill that began earlier may still run to its full three seconds and count as stuck.

The hop check has the same weakness on a smaller scale, since half a metre of shifting within the second after the hop is enough to end the recovery. It gets the same further wait. I clear step_ before that wait so that Recovering() does not report a hop that is long over. The path after the back-off already clears step_ before it restores the destination, which also matters because the nextbot leaves the destination alone while BackingOff() holds.

The condition is a named lambda passed to WaitUntil. It captures this and references to two locals of the coroutine, which live as long as the wait does. The cheap comparisons come before HasDestination, because measuring the remaining path probably costs more than they do.

A test should hold an agent back at one obstacle while letting it move freely on the near side, and expect a warp with Recoveries() at 1. A second test should free the agent after the back-off and expect no warp once it is 5 m away. A third should pin the agent completely and expect the warp at the same moment as today: 1 s for the hop, 1 s for the back-off and 1.5 s for the fresh path.

@@ -14,6 +14,18 @@
 // Closer than this to the end of its path an agent is arriving, not stuck: nextbots
 // closing on one target push each other apart a couple of metres short of it.
 constexpr float kArrivalDistance = 3.f;
+
+// How far the back-off sends an agent from where it stands.
+constexpr float kBackOffDistance = 3.f;
+
+// An agent this far from where it stuck has got away. More than the back-off: otherwise
+// backing off from an obstacle, only to walk into it again, would pass for an escape.
+constexpr float kEscapeDistance = 5.f;
+static_assert(kEscapeDistance > kBackOffDistance);
+
+// An agent still making progress this long after a step is done with, near the spot or not:
+// if it sticks there later, that is a new recovery.
+constexpr float kEscapeSeconds = 10.f;
 
 }  // namespace
 
@@ -56,6 +68,8 @@
             return engine::Time::Now() - since_ >= kWindowSeconds &&
                    StuckSeconds() >= kWindowSeconds;
         });
+        // One recovery lasts until its outcome is known: sticking again at the same spot
+        // belongs to it and is not counted anew.
         ++recoveries_;
         co_await Recover();
         step_ = {};
@@ -70,26 +84,49 @@
                       ") for ", StuckSeconds(), " s: ", step);
 }
 
-// Each step gives the agent a moment to get going before the next, harder one.
+// Each step gives the agent a moment to get going before the next, harder one. Getting going
+// alone does not end the recovery: an agent that sticks again before it has got away from
+// the spot goes on to the next step instead of starting over with the hop.
 engine::Task StuckMonitor::Recover() {
+    Vec3 spot = GetTransform().Position();
+    float forgetAt = 0.f;
+    // The outcome of a step is known: the agent got away, kept going for long enough, has
+    // nowhere to go, or is stuck again (StuckSeconds tells this last one from the others).
+    auto settled = [this, &spot, &forgetAt] {
+        return glm::distance(GetTransform().Position(), spot) >= kEscapeDistance ||
+               since_ >= forgetAt || engine::Time::Now() - since_ >= kWindowSeconds ||
+               !HasDestination();
+    };
+
     Begin("hop");
     if (nextbot_) nextbot_->Jump();
     co_await engine::WaitSeconds(1.f);
-    if (StuckSeconds() < kWindowSeconds) co_return;
+    if (StuckSeconds() < kWindowSeconds) {
+        step_ = {};  // the hop is over, only its outcome is open
+        forgetAt = engine::Time::Now() + kEscapeSeconds;
+        co_await engine::WaitUntil(settled);
+        if (StuckSeconds() < kWindowSeconds) co_return;
+    }
 
     const Vec3 destination = agent_->Destination();
     const Vec3 here = GetTransform().Position();
+    spot = here;  // it may have shifted since the hop
     Vec3 away = here - destination;
     away.y = 0.f;
     away = glm::length(away) > 0.01f ? glm::normalize(away) : -GetTransform().Forward();
     Begin("back off");
-    agent_->SetDestination(here + away * 3.f);
+    agent_->SetDestination(here + away * kBackOffDistance);
     co_await engine::WaitSeconds(1.f);
     step_ = {};
     agent_->SetDestination(destination);
     Rearm();
     co_await engine::WaitSeconds(1.5f);
-    if (StuckSeconds() < 1.f) co_return;  // progress since the fresh path rearmed the watch
+    if (StuckSeconds() < 1.f) {  // progress since the fresh path rearmed the watch
+        // Walking back to the same obstacle is progress too: see where the path leads.
+        forgetAt = engine::Time::Now() + kEscapeSeconds;
+        co_await engine::WaitUntil(settled);
+        if (StuckSeconds() < kWindowSeconds) co_return;
+    }
 
     Begin("warp");
     const Level* level = GetComponentInParent<Level>(true);
